The dashboard's page tests barely look at the rows they page through. For each page they compare the row count and the first name, so a page that repeats, skips or misorders a later client still passes. Sorting is checked without going past the first page, and nothing there follows a filter such as `loc=truc_tuyen` from one page to the next or into the action forms.

Please make the tests pin exactly which clients a page shows, in order, also when a search, filter or sort spans several pages, and that the filter is kept while paging. Existing checks must stay at least as strict.

The table for many clients is useful only if its pages together show the selection: no client lost between two pages, none shown twice, and the same order from one page to the next. The present checks come close to this but stop short of it. In the paging test each case carries a first name and a row count, and the loop compares `t.size()` with `soDong` and `t[0]` with `dau`. Nothing looks at the rows after the first.

Take page 2 of 1200 clients as an example. Suppose the page showed Máy 0254, Máy 0255, Máy 0255, Máy 0257 and so on, with Máy 0256 missing. The count is still 253 and the first name is still Máy 0254, so the present checks pass. If the whole list is compared with clients 254 to 506, the third element differs and the case fails. The test for exactly 253 clients has the same weakness, because it looks at `ten(html).size()` alone.

The expected lists are cheap to produce because the names are numbered. `themNhieu` formats them as "Máy %04d", and the padding makes text order equal to number order. I move that formatting into a small helper, `tenMay`, so that the records and the expectations cannot drift apart. A second helper, `tenTu`, gives the names from one number to another, both included. The comment about padding moves with the formatting, since its reason is now about whole pages and not about the first row.

I considered keeping the first name and the count and merely adding a last name to each case. That catches some shifts, but a repeat and a gap inside the page still cancel out. Comparing the full vector is shorter to write and strictly stronger. It also replaces the `ASSERT_EQ` that guarded the read of `t[0]`: an empty list simply fails the comparison, and no element is read by index.

With the full lists in place, pages 3 and 4 are worth adding to the table of cases. Pages 1, 2 and 5 were the distinct ones before, so rows 507 to 1012 were never looked at. With all five, the ranges 1–253, 254–506, 507–759, 760–1012 and 1013–1200 join without a gap. Page 4 also ends at "1.012", so its line crosses the point where the thousands dot appears, between a plain number and a dotted one.

The smallest list with a second page deserves its own test. At 253 clients there is no page list, and the interesting step is the next client. With 254 clients, page 1 must still hold clients 1 to 253 and offer a link to page 2, and page 2 must hold Máy 0254 alone, with the line "Hiển thị 254–254 / 254 máy khách". A range whose two ends are equal already has a precedent in the search for "da nang", which expects "Hiển thị 1–1 / 1 máy khách".

Sorting is where paging can go wrong most quietly. The present loop asks for "/?sap=" plus a word and never names a page, so an implementation that cut the list into pages by name and then sorted each page would not be told apart there. To separate the two I build 600 clients whose addresses, handshakes and traffic all run against their names. Client 1 gets 10.0.2.89 and client 600 gets 10.0.0.2. Client 600 also has the latest handshake and the most bytes.

For `sap=luu_luong` the right answer then starts with Máy 0600, which name order would put on page 3. A page-by-page sort would start with Máy 0253 instead. The test reads three pages one after the other and compares the joined list with the reversed names. I let one helper, `tenMoiTrang`, do the joining, because the filter test needs the same walk. It appends "&trang=", so it expects an address that already has a query, and its comment says so.

A search can also span pages. In the search test client 5 is renamed, so "may" selects 299 of the 300 clients. Page 2 must then begin at Máy 0255, not Máy 0254, because the client left out shifts the cut by one. The page number left over from a longer list matters as well: "may 029" finds eleven clients, and asking for page 2 of them should fall back to the one page there is, as a number past the end already does in the unfiltered list.

The filters need the same treatment. The totals are meant to cover the whole selection, and page 3 of the 600 clients is the sharpest place to ask, since rows 507 to 600 contain nobody online while the line must still say "Online 300 • Đã khóa 110". I also ask for page 2 of the online clients, with totals equal to those of its first page. The check on expired clients compared a size and a front element, so it becomes a full list, and the locked and online selections get theirs beside it.

Links and forms are the other half of paging. The existing link checks end with `tat_ca` selected, which is probably the unfiltered choice, so they do not show that a real filter survives. The new test makes 1200 clients online and opens page 2 of `loc=truc_tuyen`. The link back to page 1 should name the filter alone, while the link to page 3, the view link of client 254 and the action forms must still carry it.

For the page 3 link I do not fix the order of the filter and the page number, because no present expectation states it and a different order would be equally right for a browser. A short regular expression inside the `href` is enough. For the forms I take the text up to the closing tag and look for both hidden fields there, so that a field in a neighbouring form does not count. I expect two forms with a client id on each row, one to lock and one to delete.

Timing should not disturb any of this. Handshakes meant to be online are one second old, well inside the three minutes that the program allows. In the sorting test the handshakes are between 400 and 999 seconds old, one second apart, so there are no ties for the order to depend on. Setting `tt` by hand also means that no command has to run.

The work stays inside the tests. `std::reverse` is the one further library function, and it belongs to `<algorithm>`, which is already among the includes. The new expectations reuse wording and markup that present checks already use, or follow the same pattern with another value. What remains an inference is mainly the `loc` field, which I take to be written like the other hidden fields.

@@ -28,12 +28,8 @@
     cfg.MaskMang = 16;
     for (int i = 1; i <= n; ++i) {
       MayKhach m;
-      char ten[32];
-      // Padding to four digits makes text order equal to number order, which the page tests rely
-      // on when they name the first row.
-      std::snprintf(ten, sizeof ten, "Máy %04d", i);
       m.Id = "id" + std::to_string(i);
-      m.Ten = ten;
+      m.Ten = tenMay(i);
       m.GhiChu = "ghi chú " + std::to_string(i);
       int thu = i + 1;  // 10.0.0.2 ...
       m.DiaChiVPN = "10.0." + std::to_string(thu / 256) + "." + std::to_string(thu % 256);
@@ -65,6 +61,33 @@
     return ra;
   }
 
+  // The name of client i, counted from 1. Padding to four digits makes text order equal to number
+  // order, which the page tests rely on when they say which rows a page holds.
+  static std::string tenMay(int i) {
+    char chu[32];
+    std::snprintf(chu, sizeof chu, "Máy %04d", i);
+    return chu;
+  }
+
+  // The names of clients dau to cuoi, both included, in number order.
+  static std::vector<std::string> tenTu(int dau, int cuoi) {
+    std::vector<std::string> ra;
+    for (int i = dau; i <= cuoi; ++i) ra.push_back(tenMay(i));
+    return ra;
+  }
+
+  // The names on pages 1 to soTrang of the view at url, one page after the other. url must have a
+  // query already.
+  std::vector<std::string> tenMoiTrang(const std::string& url, int soTrang,
+                                       const TrangThaiWG& tt) {
+    std::vector<std::string> ra;
+    for (int trang = 1; trang <= soTrang; ++trang) {
+      std::vector<std::string> t = ten(taiBang(url + "&trang=" + std::to_string(trang), tt));
+      ra.insert(ra.end(), t.begin(), t.end());
+    }
+    return ra;
+  }
+
   static std::string hienThi(const std::string& html) {
     std::smatch m;
     static const std::regex kHienThi("<p class=\"mo\" id=\"hien_thi\">([^<]*)</p>");
@@ -78,7 +101,7 @@
   themNhieu(253);
   std::string html = taiBang("/");
   // 253 is a full page: one client more would start a second.
-  EXPECT_EQ(ten(html).size(), 253u);
+  EXPECT_EQ(ten(html), tenTu(1, 253));
   EXPECT_EQ(hienThi(html), "");
   EXPECT_FALSE(co(html, "<nav class=\"trang\""));
   EXPECT_TRUE(co(html, "Danh sách máy khách (253)"));
@@ -87,31 +110,44 @@
   EXPECT_FALSE(co(html, "name=\"sap\" value"));
 }
 
+TEST_F(BangXem, OneClientMoreThanAPageStartsASecondWithThatClient) {
+  themNhieu(254);
+  std::string dau = taiBang("/");
+  EXPECT_EQ(ten(dau), tenTu(1, 253));
+  EXPECT_EQ(hienThi(dau), "Hiển thị 1–253 / 254 máy khách");
+  EXPECT_TRUE(co(dau, "href=\"/?trang=2\">2</a>"));
+  std::string cuoi = taiBang("/?trang=2");
+  EXPECT_EQ(ten(cuoi), tenTu(254, 254));
+  EXPECT_EQ(hienThi(cuoi), "Hiển thị 254–254 / 254 máy khách");
+  EXPECT_TRUE(co(cuoi, "aria-current=\"page\">2</b>"));
+  // The heading counts the clients of both pages, on the one-row page too.
+  EXPECT_TRUE(co(cuoi, "Danh sách máy khách (254)"));
+}
+
 TEST_F(BangXem, PagesOf253SayWhichRowsOfHowManyAndClampToTheLast) {
   themNhieu(1200);
   struct Ca {
     const char* url;
     const char* hienThi;
-    const char* dau;
-    size_t soDong;
+    int dau;   // the first client on the page
+    int cuoi;  // the last one
   };
   // 1200 = 4 * 253 + 188, so page 5 starts at row 4 * 253 + 1 = 1013 and holds 188. A page beyond
   // the end is clamped to the last, while text that is no number gives the first. Counts use a dot
   // between thousands.
   const Ca cac[] = {
-      {"/", "Hiển thị 1–253 / 1.200 máy khách", "Máy 0001", 253},
-      {"/?trang=2", "Hiển thị 254–506 / 1.200 máy khách", "Máy 0254", 253},
-      {"/?trang=5", "Hiển thị 1.013–1.200 / 1.200 máy khách", "Máy 1013", 188},
-      {"/?trang=99", "Hiển thị 1.013–1.200 / 1.200 máy khách", "Máy 1013", 188},
-      {"/?trang=abc", "Hiển thị 1–253 / 1.200 máy khách", "Máy 0001", 253},
+      {"/", "Hiển thị 1–253 / 1.200 máy khách", 1, 253},
+      {"/?trang=2", "Hiển thị 254–506 / 1.200 máy khách", 254, 506},
+      {"/?trang=3", "Hiển thị 507–759 / 1.200 máy khách", 507, 759},
+      {"/?trang=4", "Hiển thị 760–1.012 / 1.200 máy khách", 760, 1012},
+      {"/?trang=5", "Hiển thị 1.013–1.200 / 1.200 máy khách", 1013, 1200},
+      {"/?trang=99", "Hiển thị 1.013–1.200 / 1.200 máy khách", 1013, 1200},
+      {"/?trang=abc", "Hiển thị 1–253 / 1.200 máy khách", 1, 253},
   };
   for (const Ca& ca : cac) {
     std::string html = taiBang(ca.url);
     EXPECT_EQ(hienThi(html), ca.hienThi) << ca.url;
-    std::vector<std::string> t = ten(html);
-    // Stops before t[0] is read from a list that might be empty.
-    ASSERT_EQ(t.size(), ca.soDong) << ca.url;
-    EXPECT_EQ(t[0], ca.dau) << ca.url;
+    EXPECT_EQ(ten(html), tenTu(ca.dau, ca.cuoi)) << ca.url;
     EXPECT_TRUE(co(html, "Danh sách máy khách (1.200)")) << ca.url;
   }
 }
@@ -152,6 +188,41 @@
   EXPECT_TRUE(co(html, "<option value=\"tat_ca\" selected>"));
 }
 
+TEST_F(BangXem, AFilterStaysInThePageLinksAndActionForms) {
+  themNhieu(1200);
+  int64_t bayGio = platform::unixNanoBayGio() / kGiay;
+  TrangThaiWG tt;
+  tt.dangChay = true;
+  for (int i = 1; i <= 1200; ++i) tt.peers["khoa" + std::to_string(i)].BatTay = bayGio - 1;
+  std::string html = taiBang("/?loc=truc_tuyen&trang=2", tt);
+  EXPECT_EQ(ten(html), tenTu(254, 506));
+  EXPECT_TRUE(co(html, "<option value=\"truc_tuyen\" selected>"));
+  // Page 1 is the default, so the link back names the filter alone.
+  EXPECT_TRUE(co(html, "href=\"/?loc=truc_tuyen\">‹ Trước</a>"));
+  // Beside a page number the filter may stand in any place, as long as it is there.
+  static const std::regex kTrang3("href=\"/\\?[^\"]*loc=truc_tuyen[^\"]*\">3</a>");
+  EXPECT_TRUE(std::regex_search(html, kTrang3));
+  static const std::regex kXem("/xem\\?id=id254&amp;[^\"]*loc=truc_tuyen");
+  EXPECT_TRUE(std::regex_search(html, kXem));
+  // Looks no further than the end of the form around i, so another form's fields do not count.
+  auto giuKhungNhin = [&html](size_t i) {
+    std::string form = html.substr(i, html.find("</form>", i) - i);
+    return co(form, "<input type=\"hidden\" name=\"loc\" value=\"truc_tuyen\">") &&
+           co(form, "<input type=\"hidden\" name=\"trang\" value=\"2\">");
+  };
+  for (const char* hanhDong : {"/them", "/apdung"}) {
+    size_t i = html.find(std::string("action=\"") + hanhDong + "\"");
+    ASSERT_NE(i, std::string::npos) << hanhDong;
+    EXPECT_TRUE(giuKhungNhin(i)) << hanhDong;
+  }
+  size_t soForm = 0;
+  for (size_t i = 0; (i = html.find("<input type=\"hidden\" name=\"id\"", i)) != std::string::npos;
+       ++i, ++soForm) {
+    EXPECT_TRUE(giuKhungNhin(i)) << soForm;
+  }
+  EXPECT_EQ(soForm, 2u * 253);  // lock and delete on every row
+}
+
 TEST_F(BangXem, SearchIgnoresCaseAndDiacriticsOverNameNoteAndAddress) {
   themNhieu(300);
   // Index 4 is "Máy 0005", which loses its old name; index 5 is "Máy 0006", which keeps its name
@@ -184,6 +255,16 @@
   }
   // "+" in a query string stands for a blank, so this is the same search as "da nang" above.
   EXPECT_EQ(hienThi(taiBang("/?q=da+nang")), "Hiển thị 1–1 / 1 máy khách");
+  // "may" finds all but the renamed client 5, so page 1 reaches client 254 and page 2 starts at 255.
+  std::string html = taiBang("/?q=may&trang=2");
+  EXPECT_EQ(ten(html), tenTu(255, 300));
+  EXPECT_EQ(hienThi(html), "Hiển thị 254–299 / 299 máy khách");
+  // A page number left over from a longer list is clamped to the pages of what was found.
+  std::vector<std::string> mong = tenTu(290, 299);
+  mong.insert(mong.begin(), tenMay(29));
+  html = taiBang("/?q=may+029&trang=2");
+  EXPECT_EQ(ten(html), mong);
+  EXPECT_EQ(hienThi(html), "Hiển thị 1–11 / 11 máy khách");
 }
 
 TEST_F(BangXem, FiltersAndTheHeaderCountTheWholeSelectionNotThePage) {
@@ -226,6 +307,10 @@
       {"/?loc=da_khoa", "(110)", "Online 0 • Đã khóa 110", "nhận 0 B • gửi 0 B"},
       {"/?loc=het_han", "(10)", "Online 0 • Đã khóa 10", "nhận 0 B • gửi 0 B"},
       {"/?loc=truc_tuyen&q=may+000", "(9)", "Online 9 • Đã khóa 0", "nhận 9,0 KiB • gửi 18,0 KiB"},
+      // Page 3 shows clients 507 to 600, none of them online or locked.
+      {"/?trang=3", "(600)", "Online 300 • Đã khóa 110", "nhận 300,0 KiB • gửi 600,0 KiB"},
+      {"/?loc=truc_tuyen&trang=2", "(300)", "Online 300 • Đã khóa 0",
+       "nhận 300,0 KiB • gửi 600,0 KiB"},
   };
   for (const Ca& ca : cac) {
     std::string html = taiBang(ca.url, tt);
@@ -233,9 +318,11 @@
     EXPECT_TRUE(co(html, std::string("<p class=\"mo\" id=\"dem\">") + ca.dem + "</p>")) << ca.url;
     EXPECT_TRUE(co(html, std::string("Tổng lưu lượng: ") + ca.tong)) << ca.url;
   }
-  std::vector<std::string> hetHan = ten(taiBang("/?loc=het_han", tt));
-  ASSERT_EQ(hetHan.size(), 10u);
-  EXPECT_EQ(hetHan.front(), "Máy 0401");
+  EXPECT_EQ(ten(taiBang("/?loc=het_han", tt)), tenTu(401, 410));
+  EXPECT_EQ(ten(taiBang("/?loc=da_khoa", tt)), tenTu(301, 410));
+  // The online clients fill one page and part of a second.
+  EXPECT_EQ(tenMoiTrang("/?loc=truc_tuyen", 2, tt), tenTu(1, 300));
+  EXPECT_EQ(hienThi(taiBang("/?loc=truc_tuyen&trang=2", tt)), "Hiển thị 254–300 / 300 máy khách");
 }
 
 TEST_F(BangXem, SortsByAddressNumericallyByLatestHandshakeAndByTraffic) {
@@ -273,6 +360,33 @@
   }
 }
 
+TEST_F(BangXem, SortsTheWholeSelectionBeforeCuttingItIntoPages) {
+  themNhieu(600);
+  int64_t bayGio = platform::unixNanoBayGio() / kGiay;
+  TrangThaiWG tt;
+  tt.dangChay = true;
+  // Addresses, handshakes and traffic all run against the names: each of these orders starts with
+  // client 600, which name order puts on page 3. Sorting page by page would start with client 253.
+  for (int i = 1; i <= 600; ++i) {
+    int thu = 602 - i;  // 10.0.2.89 for client 1, down to 10.0.0.2 for client 600
+    cfg.Peers[i - 1].DiaChiVPN =
+        "10.0." + std::to_string(thu / 256) + "." + std::to_string(thu % 256);
+    TrangThaiPeer p;
+    p.BatTay = bayGio - 1000 + i;
+    p.Nhan = i;
+    tt.peers["khoa" + std::to_string(i)] = p;
+  }
+  std::vector<std::string> nguoc = tenTu(1, 600);
+  std::reverse(nguoc.begin(), nguoc.end());
+  EXPECT_EQ(tenMoiTrang("/?sap=ten", 3, tt), tenTu(1, 600));
+  for (const char* sap : {"dia_chi", "ket_noi", "luu_luong"}) {
+    EXPECT_EQ(tenMoiTrang(std::string("/?sap=") + sap, 3, tt), nguoc) << sap;
+  }
+  // A search keeps the order among the clients it finds, here 9 down to 1.
+  EXPECT_EQ(ten(taiBang("/?q=may+000&sap=luu_luong", tt)),
+            std::vector<std::string>(nguoc.end() - 9, nguoc.end()));
+}
+
 TEST_F(BangXem, NothingInTheQueryBreaksThePage) {
   themNhieu(5);
   // Covers markup, bytes that are not UTF-8, empty and repeated parameters, control characters,
